When a server sends an interim answer such as 103 Early Hints before its real reply to the upgrade request, the probe reports the interim status and headers as the result. It should report the final answer instead, so that a following 503 and its Retry-After are honoured. A 101 still counts as final.

`onReadyRead()` collects bytes until `m_buffer` contains a blank line, then passes whatever `parseUpgradeResponseHead` makes of the buffer straight to `finish()`. That treats the first head on the connection as the answer. HTTP/1.1 allows a server or a proxy in front of it to send one or more 1xx heads before the final one, and a client has to read past them. The exception here is 101, which is the final reply to an upgrade request, so it must still end the probe.

Suppose the bytes are a `HTTP/1.1 103 Early Hints` head with a `Link` header, followed by a `HTTP/1.1 503 Service Unavailable` head with `Retry-After: 45`. Today the callback receives status 103 and no `Retry-After`. The WebSocket manager takes its minimum wait from that header through `retryAfterMinWaitSec`, which gives 1 second when the header is missing. With the interim head skipped, the callback receives 503 and the header value 45. A lone `HTTP/1.1 101 Switching Protocols` head gives status 101 both before and after.

I keep the decision in `onReadyRead()` and leave `parseUpgradeResponseHead` as a parser of one head, because the tests and the fuzz target call it directly. Once an interim head has been parsed, it is cut from the front of `m_buffer` together with its blank line, and the search starts again on the rest. This has to be a loop that also reads again: each read is capped, so bytes of the final head may still be waiting in the socket, and another `readyRead` is not guaranteed if nothing new arrives. The cap of `maxHeadBytes + 4` then applies to the bytes held at one time instead of to the whole connection, so its comment has to say so. A long run of interim heads should still be ended by the probe's timeout.

A malformed head, interim or not, still finishes with nothing, and so does a buffer that passes `maxHeadBytes` without a blank line. If the connection closes after an interim head alone, the buffer no longer holds that head, so the socket error path should report nothing instead of a 1xx status. A test should pin down the 103 then 503 sequence, both in one write and split inside the second head, two interim heads in a row, and a plain 101.

@@ -1,7 +1,8 @@
 /*
  * Sends one WebSocket upgrade request over plain TCP or TLS and hands back the status and headers
  * of the answer. start() builds the request, onConnected() writes it, onReadyRead() gathers bytes
- * up to the blank line, and finish() gives the parsed head, or nothing, to the callback. Answer,
+ * up to the blank line, skipping interim heads (1xx other than 101), and finish() gives the parsed
+ * final head, or nothing, to the callback. Answer,
  * socket error and timeout all end in finish(), where m_finished lets the first one through. That
  * flag is not reset, so an object serves a single start().
  */
@@ -144,14 +145,21 @@
 void WsUpgradeProbe::onReadyRead()
 {
     if (!m_socket || m_finished) return;
-    // Takes at most maxHeadBytes + 4 bytes in all, 16388, which leaves room for a full-size head
-    // and its blank line.
-    m_buffer += m_socket->read(maxHeadBytes + 4 - m_buffer.size());
-    if (m_buffer.contains("\r\n\r\n")) {
-        finish(parseUpgradeResponseHead(m_buffer));
-    } else if (m_buffer.size() > maxHeadBytes) {
-        finish(std::nullopt);
+    for (;;) {
+        // Holds at most maxHeadBytes + 4 bytes at a time, 16388, which leaves room for a full-size
+        // head and its blank line.
+        m_buffer += m_socket->read(maxHeadBytes + 4 - m_buffer.size());
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0) break;
+        std::optional<UpgradeResponseHead> head = parseUpgradeResponseHead(m_buffer);
+        if (!head || head->status == 101 || head->status >= 200) {
+            finish(std::move(head));
+            return;
+        }
+        // An interim answer (100, 103): the final one follows and may already wait in the socket.
+        m_buffer.remove(0, end + 4);
     }
+    if (m_buffer.size() > maxHeadBytes) finish(std::nullopt);
 }
 
 void WsUpgradeProbe::finish(std::optional<UpgradeResponseHead> head)
